When the user stops the program, resizes the terminal window and then continues it, the display is drawn again for the size the terminal had at start-up. On a terminal that is now narrower, rows fold. On a shorter one, the lines at the foot land on the wrong rows. On a taller one, the shell's text stays below the display. After a stop the display should fit the terminal's present size: a smaller terminal shows the display's last rows and first columns, and a larger one is blank beyond the display. The display's own rows and columns must stay the same.

The constructor asks the host for the terminal's size once and stores it in `terminal_columns_` and `terminal_rows_`. From these it derives the display's own `width_` and `rows_`. The display's geometry should stay fixed, because the console takes its width and last row from it as it would from a BIOS video mode. The terminal's real size is another matter. During a stop the shell has the terminal, the user may resize the window, and `repaint` never asks again.

`repaint` takes every row of `cells_` and starts each one with `int end = cells_.width()`. If an 80-column display comes back to a terminal of 60 columns, a full row sends 80 glyphs, and the last 20 fold onto the next row. The following rows are then drawn from a position that the terminal does not have.

A shorter terminal fails later as well. Take a display of 25 rows on a terminal that now has 20. `scroll_up` for rows 0 to 23 limits the foot by the stale `terminal_rows_ - 1`, which is 24, so it asks for margins 0 to 23 on a screen whose last row is 19. `store` accepts row 23 because it compares with the same stale 25. Row 23 and row 24 then both probably land on the terminal's bottom row, one over the other.

A taller terminal has a milder fault. With 25 display rows and 40 terminal rows, the loop in `repaint` ends after row 24, so whatever the shell left on rows 25 to 39 stays below the display. The same holds for a terminal that was larger than the display from the start.

The right moment to ask for the size is the beginning of `repaint`. It already treats the terminal as unknown, since the colours, the cursor and the margins are all forgotten there. The constructor and `repaint` need the same question with the same test for a zero size, so I put it into `size_of_terminal`. If the host gives no size, `repaint` keeps the one it had. A resize without a stop stays outside this work.

Next I have to choose which rows a shorter terminal shows. The old comment in `store` suggests the top ones: a terminal with fewer rows "shows those it has". That would hide the rows where the console writes and where the cursor usually stands. It would also make scrolling awkward, because each scroll would bring hidden rows into view and they would have to be drawn from the cells. If the terminal shows the last rows instead, a line feed at the foot of the window brings in a blank, which is exactly what the display's cells hold there. Rows that leave at the top simply disappear.

I express this with a small `ShownPart` class that converts between rows of the display and rows of the terminal. I keep `at_` and `margins_` in the terminal's coordinates, since they describe the terminal, while `bios_cursor_` and `cells_` stay in the display's. Resizing `cells_` and `rows_` instead would be wrong: the console would keep writing to rows that it was told exist, and the geometry would change during a run. With the conversion, the cells keep what a small terminal cannot show, so a later stop with a larger window brings it back.

The order inside the drawing calls matters. `begin_call` may repaint and therefore change `terminal_rows_`, but `scroll_up` computes its last row before it calls `begin_call`. I split that calculation. The foot of the window is limited by `rows_` before the call, and it is what the cells scroll by. The part of the window that the terminal shows is computed after `begin_call`. `store` likewise checks the display's rows first and asks for the shown part afterwards.

For the 20-row example, five rows lie above the shown part. `scroll_up` of rows 0 to 23 by one gets `first` 0 and `last` 18, and `store` to row 23 draws on terminal row 18, while display row 24 is on terminal row 19. The two no longer collide. At 25 rows the offset is 0, so `first` is 0 and `last` is 23, the same margins as today.

Very small terminals need no special branch. With 2 rows, the window 0 to 23 shrinks to terminal row 0 alone, so one line is more than `last - first` and the row is erased without setting margins. With 1 row, `last` is -1, the same condition holds and the loop has nothing to erase. The display's last row still shows there.

For columns, `store` keeps all characters in the cells but passes on only those that fit, and passes none when the run starts beyond the terminal's edge. `repaint` limits `end` to the terminal's columns before it trims trailing blanks. A row that fills 60 columns then leaves the wrap held back, as a full 80-column row does today, and the existing test before the erase still applies. The comment in `put_glyphs` about callers and the display's last column has to say that the callers cut the characters.

The cursor needs the conversion wherever the BIOS cursor meets the terminal: in `set_cursor`, in `place_bios_cursor` and at the end of `repaint`. `end_call` and `ring` compare `at_` with it to tell the output whether the display is settled. With a BIOS cursor at column 70 on 60 columns, a plain comparison would never be true, so the periodic flush would never count the display as settled. I compare with the nearest place the terminal has, which is where the cursor is sent. The answer to the cursor query is converted the other way, from the terminal's row to the display's.

The margins are the last piece of state. `repaint` restores the ones it had, and I want them to stay round the same rows of the display. I therefore convert them through the part shown before and the part shown now, limit them to the terminal, and leave the whole screen when fewer than two rows remain. At an unchanged size they come out as they were, and whole-screen margins send nothing more, because `repaint` has set them already.

A test should run the display on a pseudo-terminal, stop it, change the window size, continue it and compare the resulting screen with the cells. I would cover 25 rows going to 20 with a scroll and a store afterwards, 80 columns going to 60 with a full row, and 25 rows going to 40 with shell text below. Another case should shrink and then grow the window over two stops, to show that the hidden cells survive. A stop without a resize, on a terminal with no rows beyond the display's, should give the same bytes as now. `video_mode` and `last_row` should answer the same values throughout.

@@ -89,6 +89,54 @@
   return p;
 }
 
+// The size that the terminal of fd has now; none when the host knows none.
+std::optional<winsize> size_of_terminal(int fd) {
+  winsize size{};
+  if (host::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return size;
+}
+
+// The part of the display that the terminal shows. A terminal at least as
+// large as the display shows all of it, from the terminal's first row on.
+// One that has become smaller shows the display's last rows, where the
+// console writes, and its first columns: a scroll then brings in blanks at
+// the foot, never a row that was hidden.
+class ShownPart {
+ public:
+  ShownPart(int display_rows, int terminal_rows, int terminal_columns)
+      : rows_above_(std::max(display_rows - terminal_rows, 0)),
+        terminal_rows_(terminal_rows),
+        terminal_columns_(terminal_columns) {}
+
+  // The terminal's row for a row of the display: below 0 when the row is
+  // above the part shown.
+  int on_terminal(int row) const { return row - rows_above_; }
+  // The display's row for a row of the terminal: beyond the display's last
+  // one on a terminal with more rows.
+  int on_display(int row) const { return row + rows_above_; }
+
+  // How many of count characters from column on the terminal has room for.
+  std::size_t fitting(int column, std::size_t count) const {
+    const int room = std::max(terminal_columns_ - column, 0);
+    return std::min(count, static_cast<std::size_t>(room));
+  }
+
+  // Where the terminal's cursor stands for a position of the display: the
+  // nearest place it has when the position is not shown.
+  template <typename Position>
+  Position place_of(Position position) const {
+    position.row = std::clamp(on_terminal(position.row), 0, terminal_rows_ - 1);
+    position.column = std::clamp(position.column, 0, terminal_columns_ - 1);
+    return position;
+  }
+
+ private:
+  int rows_above_;
+  int terminal_rows_;
+  int terminal_columns_;
+};
+
 // The BIOS cursor as the output keeps it with its marks.
 std::uint32_t packed(int row, int column) {
   return static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(column);
@@ -100,10 +148,9 @@
     : output_(output), query_limit_(query_limit) {
   bios_cursor_ = {kDefaultRows - 1, 0};
   if (!output.is_terminal()) return;
-  winsize size{};
-  if (host::ioctl(output_.fd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    terminal_columns_ = size.ws_col;
-    terminal_rows_ = size.ws_row;
+  if (const auto size = size_of_terminal(output_.fd())) {
+    terminal_columns_ = size->ws_col;
+    terminal_rows_ = size->ws_row;
   }
   width_ = static_cast<std::uint8_t>(terminal_columns_ >= kWideWidth ? kWideWidth : kNarrowWidth);
   rows_ = std::clamp(terminal_rows_, kFewestRows, kMostRows);
@@ -182,7 +229,8 @@
   if (kind_ == Kind::kControl && !cursor_known_) {
     cursor_known_ = true;
     if (const auto position = query_cursor_position(output_, query_limit_)) {
-      bios_cursor_ = {std::clamp(position->row - 1, 0, rows_ - 1),
+      const ShownPart part(rows_, terminal_rows_, terminal_columns_);
+      bios_cursor_ = {std::clamp(part.on_display(position->row - 1), 0, rows_ - 1),
                       std::clamp(position->column - 1, 0, width_ - 1)};
       // At the last column a wrap may be held back: the cursor is best
       // placed anew there.
@@ -202,7 +250,7 @@
   note_bios_cursor();
   if (kind_ != Kind::kControl) return;
   begin_call();
-  move_to(bios_cursor_, false);
+  move_to(ShownPart(rows_, terminal_rows_, terminal_columns_).place_of(bios_cursor_), false);
   end_call();
 }
 
@@ -219,20 +267,26 @@
 void TerminalDisplay::scroll_up(std::uint8_t top, std::uint8_t, std::uint8_t bottom, std::uint8_t,
                                 std::uint8_t lines, std::uint8_t attribute) {
   if (kind_ != Kind::kControl) return;
-  const int last = std::min<int>(bottom, terminal_rows_ - 1);
-  if (top > last) return;
+  const int foot = std::min<int>(bottom, rows_ - 1);
+  if (top > foot) return;
   begin_call();
-  cells_.scroll_up(top, last, lines, attribute);
+  cells_.scroll_up(top, foot, lines, attribute);
   use_attribute(attribute);
-  if (lines == 0 || lines > last - top) {
-    for (int row = top; row <= last; ++row) {
+  // The window's rows on the terminal, as far as it shows them: asked only
+  // now, since begin_call may have found the terminal at another size. A
+  // window that is not shown at all has last below first.
+  const ShownPart part(rows_, terminal_rows_, terminal_columns_);
+  const int first = std::max(part.on_terminal(top), 0);
+  const int last = part.on_terminal(foot);
+  if (lines == 0 || lines > last - first) {
+    for (int row = first; row <= last; ++row) {
       move_to({row, 0}, true);
       pending_ += kEraseToLineEnd;
     }
   } else {
     // Line feeds at the foot of margins round the window; the margins stay
     // for the next scroll.
-    use_margins({top, last});
+    use_margins({first, last});
     if (!at_ || at_->row != last) move_to({last, 0}, false);
     for (int i = 0; i < lines; ++i) pending_ += next_line_;
     at_ = Position{last, 0};
@@ -244,12 +298,18 @@
 void TerminalDisplay::store(std::uint8_t row, std::uint8_t column,
                             std::span<const unsigned char> characters, std::uint8_t attribute) {
   if (kind_ != Kind::kControl || characters.empty()) return;
-  // A terminal with fewer rows than the display shows those it has.
-  if (row >= terminal_rows_) return;
+  if (row >= rows_) return;
   begin_call();
+  // The cells keep all of it; a terminal smaller than the display is sent
+  // what it shows.
   cells_.store(row, column, characters, attribute);
-  use_attribute(attribute);
-  put_glyphs({row, column}, characters);
+  const ShownPart part(rows_, terminal_rows_, terminal_columns_);
+  const int shown_row = part.on_terminal(row);
+  const std::size_t count = part.fitting(column, characters.size());
+  if (shown_row >= 0 && count > 0) {
+    use_attribute(attribute);
+    put_glyphs({shown_row, column}, characters.first(count));
+  }
   end_call();
 }
 
@@ -267,8 +327,8 @@
     const GlyphBytes& glyph = glyphs_[*byte++];
     pending_.append(glyph.data(), static_cast<std::size_t>(glyph.back()));
   }
-  // The caller never runs past the display's last column, nor so past the
-  // terminal's; after the terminal's last one it holds the wrap back.
+  // The callers cut the characters at the terminal's last column; after it
+  // the terminal holds the wrap back.
   at_->column += static_cast<int>(characters.size());
   if (at_->column >= terminal_columns_) {
     at_->column = terminal_columns_ - 1;
@@ -282,28 +342,38 @@
 }
 
 // The terminal came back from a stop as it was found, and the shell has
-// used it meanwhile: nothing it shows or is set to is known. Each row is
-// drawn from the cells, the trailing blanks (and the columns beyond the
-// display's) erased in the terminal's own colours; then the margins, the
-// cursor's place and its visibility are the display's again.
+// used it meanwhile: nothing it shows or is set to is known, and its window
+// may have another size. The display keeps its own rows and columns; the
+// terminal shows the part of them that it has room for. Each row shown is
+// drawn from the cells, the trailing blanks (and the columns and rows
+// beyond the display's) erased in the terminal's own colours; then the
+// margins, the cursor's place and its visibility are the display's again.
 void TerminalDisplay::repaint() {
   const std::optional<Margins> kept_margins = margins_;
+  const ShownPart part_before(rows_, terminal_rows_, terminal_columns_);
+  if (const auto size = size_of_terminal(output_.fd())) {
+    terminal_columns_ = size->ws_col;
+    terminal_rows_ = size->ws_row;
+  }
+  const ShownPart part(rows_, terminal_rows_, terminal_columns_);
   at_.reset();
   wrap_pending_ = false;
   margins_.reset();
   attribute_.reset();
   cursor_shown_.reset();
   use_margins(whole_screen());
-  for (int row = 0; row < cells_.rows(); ++row) {
-    int end = cells_.width();
-    while (end > 0 && cells_.blank(row, end - 1)) --end;
+  for (int row = 0; row < terminal_rows_; ++row) {
+    const int kept_row = part.on_display(row);
+    // A row below the display's last one has no cells: all of it is erased.
+    int end = kept_row < cells_.rows() ? std::min(cells_.width(), terminal_columns_) : 0;
+    while (end > 0 && cells_.blank(kept_row, end - 1)) --end;
     move_to({row, 0}, true);
     for (int column = 0; column < end;) {
-      const std::uint8_t attribute = cells_.at(row, column).attribute;
+      const std::uint8_t attribute = cells_.at(kept_row, column).attribute;
       std::array<unsigned char, kMostColumns> run{};
       std::size_t length = 0;
-      for (; column < end && cells_.at(row, column).attribute == attribute; ++column) {
-        run[length++] = cells_.at(row, column).character;
+      for (; column < end && cells_.at(kept_row, column).attribute == attribute; ++column) {
+        run[length++] = cells_.at(kept_row, column).character;
       }
       use_attribute(attribute);
       put_glyphs(*at_, {run.data(), length});
@@ -311,11 +381,18 @@
     use_attribute(kDefaultAttribute);
     if (!wrap_pending_) pending_ += kEraseToLineEnd;
   }
-  if (kept_margins && *kept_margins != whole_screen()) use_margins(*kept_margins);
+  if (kept_margins) {
+    // Round the same rows of the display as before, as far as they are
+    // shown; a terminal takes no margins round fewer than two rows.
+    const int top = part.on_terminal(part_before.on_display(kept_margins->top));
+    const int bottom = part.on_terminal(part_before.on_display(kept_margins->bottom));
+    const Margins margins{std::max(top, 0), std::min(bottom, terminal_rows_ - 1)};
+    if (margins.top < margins.bottom) use_margins(margins);
+  }
   const bool shown = !hides_cursor(shape_);
   pending_ += shown ? kShowCursor : kHideCursor;
   cursor_shown_ = shown;
-  move_to(bios_cursor_, false);
+  move_to(part.place_of(bios_cursor_), false);
 }
 
 void TerminalDisplay::repaint_if_given_back() {
@@ -331,7 +408,8 @@
     drawn_ = true;
     note_display_drawn(output_.terminal_fd());
   }
-  output_.draw(bytes_of(pending_), at_ == bios_cursor_);
+  const ShownPart part(rows_, terminal_rows_, terminal_columns_);
+  output_.draw(bytes_of(pending_), at_ == part.place_of(bios_cursor_));
 }
 
 void TerminalDisplay::move_to(Position position, bool for_text) {
@@ -394,7 +472,7 @@
   bios_cursor_ = position;
   note_bios_cursor();
   begin_call();
-  move_to(bios_cursor_, false);
+  move_to(ShownPart(rows_, terminal_rows_, terminal_columns_).place_of(bios_cursor_), false);
   end_call();
 }
 
@@ -427,7 +505,10 @@
 }
 
 // A bell draws nothing and moves nothing.
-void TerminalDisplay::ring() { output_.draw({&kBell, 1}, at_ == bios_cursor_); }
+void TerminalDisplay::ring() {
+  const ShownPart part(rows_, terminal_rows_, terminal_columns_);
+  output_.draw({&kBell, 1}, at_ == part.place_of(bios_cursor_));
+}
 
 // What the display drew after the mark is not on the terminal, and what
 // the terminal then stands at is not followed: only the BIOS cursor of the
